The selection records and nested-pick paths drift away from the entities the set holds. Merge copies the source's records whole, including entities the target refused or already had, and it loses the paths. Remove leaves the entity in its records and path. AddIds leaves no record, and SetIdList ends up empty when given the set's own list.

Records should name what each step brought in. Merge should bring paths along and record unrecorded newcomers as picks, as AddIds should. Remove should forget the entity entirely, and SetIdList should accept the set's own list. Commands that read records depend on this.

A CVySelectionSet holds more than an ordered id list. It also holds records, which say by which method and with which points a step selected its entities, and paths, which say how a nested pick reached its entity. The ids and the member stubs are changed together in Add and Remove, but the records and paths are not kept in step with them. That is the weakness I want to fix.

Merge shows it most clearly. It offers each id of the source to Add and counts those that Add takes, but then it pushes every source record unchanged. The comment there admits that those records can include entities that Add refused or already held. Anyone who walks the records of the target can therefore meet entities that are not in the target.

Take a target that holds A and a source that holds A, B and C, with one crossing record naming all three. Suppose C is on a locked layer that the target refuses. Today Merge without replace returns 1 and the list becomes A, B, yet the new record still names A, B and C. With the change the result is still 1 and the list is the same, but the copied record keeps its method and points and names B alone.

I have to decide whether A belongs in that copied record. SetIdList already records only the ids for which Add returned true, so the convention in this class is that a record names what its step brought in. The header says the same: a step that added nothing leaves no record. I follow that convention, so an entity the target already had is not claimed again by the merged step. It also means that merging the same source twice no longer piles up duplicate records, because nothing enters the second time.

The alternative would be to keep every id that is a member after the merge. That would remove C but would still name A in the merged step, and a repeated merge would append the record again. Filtering in AddRecord is tempting as well, but AddRecord is public and some callers may add the record before the entity. I leave its behaviour alone and narrow the records in Merge, where the entered ids are known.

Merge also forgets the paths. VyCommandNCopy asks a set for the SelectionPath of a picked entity, so the information matters to at least one command, and it should survive a move from one set to another. I copy the path for each id that actually entered. An entry that was already in the target keeps its own path, because the merge did not select it. The replace case needs no branch of its own, since Clear has emptied the target by then and every accepted id counts as entered.

A source can also hold entries that none of its records names, because Add makes no record by itself. Such entries arrive in the target without any trace of the step. I collect the entered ids that the source's records do not mention and put them in one pick record after the copied ones. The header describes kPick as covering entities taken from a current selection, so it is the natural method for them.

AddIds has the same gap, and its comment says so: it makes no record, unlike SetIdList. Since VyQtCommandSmartSelect and VyCommandJoin fill sets through AddIds, their entities are absent from the records today. One pick record of the ids that Add took closes this. If all the ids are refused or already present, AddRecord receives an empty record and ignores it. A caller that follows AddIds with its own AddRecord for the same ids would now end up with two records, so the call sites still have to be checked for that.

Remove erases the stub and the id and stops there. If B was selected by a nested pick and is removed, its path stays in m_paths and its record still names it. When B is later added by an ordinary pick, SelectionPath returns the old nested path, which is wrong. Remove therefore also erases the path and takes the id out of the records. A record that loses its last id is dropped, while one that still names other entities keeps its method, its points and the order of the remaining ids.

The helper drops a record only when the removal itself emptied it. SetRecords replaces the records without any check, so a record without ids could already be there, and removing some other entity is no reason to discard it. The price of Remove is a walk over the records on top of the existing linear search in m_ids, which I find acceptable. One new hazard is that a loop over a record's ids that calls Remove on the same set now changes the vector it walks. Looping over Ids() in that way is already unsafe, but I still want the callers of Remove checked for it.

SetIdList calls Clear before it reads its argument, and the comment forbids passing the list that Ids() returns. With a set holding A and B, calling SetIdList with its own Ids() gives an empty set today. The ids of one of its records would suffer the same way, because Clear empties the records too. Copying the argument first makes both calls work: A and B come back in order, with one pick record naming them, provided that Add still accepts them. The paths are still cleared, since the new entries count as plain picks.

Merge, AddIds and SetIdList all run the same loop over Add, and all of them now need the ids that were taken rather than only their number. I move that loop into one helper in an anonymous namespace that returns the accepted ids in order. Add is public, so the helper needs no access to private members and the header does not have to change. The count that Merge and AddIds return is the size of that list, which is the same number as before.

The early return for merging a set with itself stays, but its comment has to change. It says that such a merge would append to the record list while walking it. With the new code nothing enters from the set's own ids, so every narrowed record is empty and nothing is appended. The remaining reason for the guard is replace, where Clear would empty the source before it is read.

The tests should pin down each of these cases. A merge with one held and one refused entity checks the ids, the method and the points of the copied record, and a second identical merge leaves NumRecords unchanged. Further cases check that a path arrives through Merge, that a held entry keeps its own path, and that an unrecorded source entry gets a pick record. For Remove, a record with two ids must shrink and one with a single id must vanish, and SelectionPath must be empty after the entity is added again. The last two cases are AddIds leaving one pick record and SetIdList given the set's own Ids().

@@ -4,6 +4,10 @@
  * applies the filters and the locked layer rule. The list holds the order and a set of stubs
  * answers membership, so both must change together. The highlighter points at the list itself, and
  * RefreshHighlight has to follow a change for the display to keep up with it.
+ *
+ * The records tell which step brought an entity in, and the paths how a nested pick reached it.
+ * Merge, AddIds and SetIdList record what they bring in, and Remove takes an entity out of the
+ * records and paths as well. Add makes no record: that is left to its caller.
  */
 #include "CVySelectionSet.h"
 
@@ -16,6 +20,9 @@
 #include "VyLayerStates.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 CVySelectionSet::CVySelectionSet() = default;
 // Defined here because the unique_ptr needs the complete CVyHighlighter. Declared after the ids,
@@ -28,6 +35,8 @@
     m_filters.push_back(cls);
 }
 
+// A record without ids is ignored, so a step may hand over what it took without looking whether
+// it took anything. The ids are not compared with the entries of the set.
 void CVySelectionSet::AddRecord(CVySelectionRecord record)
 {
   if (!record.ids.empty())
@@ -55,6 +64,23 @@
   // The nearest type name up the chain is compared, so a derived class without a type name of its
   // own still passes the filter.
   return filter->dxfName().isEmpty() || typeName(entity->isA()) == filter->dxfName();
+}
+
+// Takes the id out of all records that name it. A record that loses its last id this way goes
+// too, because a step without entities leaves no record.
+void dropFromRecords(std::vector<CVySelectionRecord>& records, OdDbObjectId id)
+{
+  for (auto it = records.begin(); it != records.end();)
+  {
+    std::vector<OdDbObjectId>& ids = it->ids;
+    const auto end = std::remove(ids.begin(), ids.end(), id);
+    const bool named = end != ids.end();
+    ids.erase(end, ids.end());
+    if (named && ids.empty())
+      it = records.erase(it);
+    else
+      ++it;
+  }
 }
 } // namespace
 
@@ -99,6 +125,8 @@
   }
   m_ids.push_back(id);
   m_members.insert(id.stub());
+  // No record is made here: only the caller knows the method and the points of the step, and
+  // which other entities belong to it.
   return true;
 }
 
@@ -108,6 +136,9 @@
     return false;
   // The stub was a member, so the search finds the id; erasing in place keeps the selection order.
   m_ids.erase(std::find(m_ids.begin(), m_ids.end(), id));
+  // Nothing of the old selection step may stick to the entity if it is selected again later.
+  m_paths.erase(id.stub());
+  dropFromRecords(m_records, id);
   return true;
 }
 
@@ -140,23 +171,77 @@
   m_chain = CVyFilterChain::FromNodes(chain);
 }
 
+namespace
+{
+typedef std::unordered_set<OdDbObjectId> IdSet;
+
+// Offers the ids to the set one by one and gives those that Add took, in their order.
+std::vector<OdDbObjectId> addAll(CVySelectionSet& set, const std::vector<OdDbObjectId>& ids)
+{
+  std::vector<OdDbObjectId> entered;
+  for (OdDbObjectId id : ids)
+    if (set.Add(id))
+      entered.push_back(id);
+  return entered;
+}
+
+CVySelectionRecord pickRecord(std::vector<OdDbObjectId> ids)
+{
+  CVySelectionRecord record;
+  record.method = CVySelectionRecord::kPick;
+  record.ids = std::move(ids);
+  return record;
+}
+
+// The same step, with its method and points, but naming only the ids that are in `kept`.
+CVySelectionRecord narrowed(const CVySelectionRecord& record, const IdSet& kept)
+{
+  CVySelectionRecord result;
+  result.method = record.method;
+  result.points = record.points;
+  std::copy_if(record.ids.begin(), record.ids.end(), std::back_inserter(result.ids),
+               [&kept](OdDbObjectId id) { return kept.count(id) != 0; });
+  return result;
+}
+
+// Those of the ids that none of the records names, in their order.
+std::vector<OdDbObjectId> unnamed(const std::vector<OdDbObjectId>& ids,
+                                  const std::vector<CVySelectionRecord>& records)
+{
+  IdSet named;
+  for (const CVySelectionRecord& record : records)
+    named.insert(record.ids.begin(), record.ids.end());
+  std::vector<OdDbObjectId> rest;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(rest),
+               [&named](OdDbObjectId id) { return named.count(id) == 0; });
+  return rest;
+}
+} // namespace
+
 int CVySelectionSet::Merge(const CVySelectionSet& other, const MergeOptions& options)
 {
-  // Merging with itself would clear the source on replace, and would otherwise append to the
-  // record list while walking it.
+  // Merging with itself would clear the source on replace, and would otherwise bring in nothing.
   if (&other == this)
     return 0;
   if (options.replace)
     Clear();
-  int added = 0;
-  for (OdDbObjectId id : other.Ids())
-    if (Add(id))
-      ++added;
-  // Records are copied whole, so their ids can include entities that Add refused or already held.
+  const std::vector<OdDbObjectId> entered = addAll(*this, other.Ids());
+  // Only the entities that came in bring their paths; an entry that was here already keeps its own.
+  for (OdDbObjectId id : entered)
+  {
+    const auto path = other.m_paths.find(id.stub());
+    if (path != other.m_paths.end())
+      SetSelectionPath(id, path->second);
+  }
+  // The records are copied without the entities that Add refused or that were here already; one
+  // that is left without ids is not kept.
+  const IdSet enteredSet(entered.begin(), entered.end());
   for (const CVySelectionRecord& record : other.Records())
-    m_records.push_back(record);
+    AddRecord(narrowed(record, enteredSet));
+  // Entities that the source held without a record count as picked.
+  AddRecord(pickRecord(unnamed(entered, other.Records())));
   RefreshHighlight();
-  return added;
+  return static_cast<int>(entered.size());
 }
 
 int CVySelectionSet::Merge(const CVySelectionSet& other, bool replace)
@@ -166,15 +251,13 @@
   return Merge(other, options);
 }
 
-// Makes no record, unlike SetIdList.
+// The ids that enter make one pick record, as in SetIdList, after the records already here.
 int CVySelectionSet::AddIds(const std::vector<OdDbObjectId>& ids)
 {
-  int added = 0;
-  for (OdDbObjectId id : ids)
-    if (Add(id))
-      ++added;
+  const std::vector<OdDbObjectId> entered = addAll(*this, ids);
+  AddRecord(pickRecord(entered));
   RefreshHighlight();
-  return added;
+  return static_cast<int>(entered.size());
 }
 
 void CVySelectionSet::Highlight(bool on)
@@ -206,17 +289,14 @@
 
 void CVySelectionSet::SetIdList(const std::vector<OdDbObjectId>& ids, bool, bool)
 {
-  // The list passed in must not be the one Ids() returns, because it is emptied here before it is
-  // read.
+  // The list passed in can be the one Ids() returns or that of a record of this set. Clear empties
+  // both, so the ids are read from a copy.
+  const std::vector<OdDbObjectId> wanted(ids);
   Clear();
-  CVySelectionRecord record;
-  for (OdDbObjectId id : ids)
-    if (Add(id))
-      record.ids.push_back(id);
-  if (!record.ids.empty())
-    AddRecord(std::move(record));
-}
-
+  AddRecord(pickRecord(addAll(*this, wanted)));
+}
+
+// Remove drops the path with the entity, so one that is selected again by a plain pick has none.
 std::vector<OdDbObjectId> CVySelectionSet::SelectionPath(OdDbObjectId id) const
 {
   auto it = m_paths.find(id.stub());
